When a PNM or PFM output is too large for the disk, the writer only finds out once the free space runs out, possibly after most of the rows have been computed. On Linux filesystems that can reserve space, such an output should be refused when the writer is created, with the usual "cannot write {path}: {why}" error. Where space cannot be reserved, writing should go on as it does today. Bytes and length of a finished file must not change. It is acceptable that a compressing filesystem may refuse a file that would only have fitted compressed.

The constructor builds header_ and immediately writes it at offset 0 through put. Each row is then converted and written at the header size plus its stored row index times the row size. The header is only a few bytes long, so that first write tells me almost nothing about whether the picture will fit. A full disk therefore shows up in whichever later write happens to hit it. The rows probably come from a long computation, so a late failure throws away all the work done up to that point.

Yet the final size is known in the constructor. Once header_ is complete, the file is exactly header_.size() plus plan.height times the stored row size, because these formats have no compression and no trailer. Asking the filesystem for that space before the first write moves the failure to the earliest useful moment. The create_picture interface already says that it throws FileError, so a caller that handles a failure there needs no new code.

I prefer a real reservation to comparing the size with the reported free space. A free-space figure is out of date as soon as another process writes, whereas blocks taken by fallocate normally stay with this file. I also avoid posix_fallocate, because the C library may emulate it by touching every block where the filesystem lacks support, which is slow for a large picture on a network mount. Plain fallocate just fails there, and I can carry on without a reservation.

The mode is FALLOC_FL_KEEP_SIZE, so the reservation leaves the file length alone and the length still comes only from the writes. With mode 0 the file would have its full length from the start, and a picture with its last stored rows missing would look complete by size. Since the reserved size equals the finished size, no blocks are left over beyond the end. I test for that macro rather than for a platform name, so a system whose fcntl.h lacks it compiles the function down to returning 0.

Not every fallocate failure means that the file cannot fit. ENOSPC, EDQUOT and EFBIG do: the disk is full, the quota is used up, or the file is larger than the filesystem allows. Those are returned and thrown through write_error, which gives the "cannot write {path}: {why}" form and carries the error number. EINTR is retried. Anything else, such as EOPNOTSUPP, counts as success, and the ordinary writes then report a real problem as they do now. If the constructor throws, file_ is already constructed, so its destructor runs, and AtomicFile is documented to leave nothing behind from an unfinished output.

Take a floating-point RGB picture of 60000 by 40000 pixels with 10,000,000,000 bytes free. The header "PF\n60000 40000\n-1.0\n" is 20 bytes and each row is 720,000 bytes, so the file needs 28,800,000,020 bytes. Today the header write succeeds and the failure comes after roughly 13,900 rows. With the reservation, fallocate returns ENOSPC and the constructor throws before any row is converted. For an 8-bit gray picture of 640 by 480 on a disk with room, the header is 15 bytes and the reservation is 307,215 bytes. It succeeds, and the same bytes are then written at the same offsets.

There is one cost that I accept. A compressing filesystem has to reserve the uncompressed size, so a very compressible picture on a nearly full disk can be refused although its compressed data would have fitted. I think an early and predictable refusal is worth that, because nobody can count on the compression ratio before the rows exist.

A test should create a writer on a small tmpfs with a plan larger than the mount, and expect FileError with ENOSPC from creation itself, with any existing output untouched. A second test should write P4, P5, P6 and PFM pictures that do fit and check both the bytes and the exact file length, so that a change of fallocate mode or a wrong size is noticed. The comment at the top describes what the constructor does, so it has to mention the reservation too.

@@ -1,10 +1,14 @@
 /*
- * Writes one page as PNM or PFM into an atomic file. The constructor builds the header and writes
- * it at offset 0. write_rows converts each row and writes it at header size plus stored row index
- * times row size. Rows therefore land in place whatever order they arrive in, and PFM can store
+ * Writes one page as PNM or PFM into an atomic file. The constructor builds the header, reserves
+ * the space of the whole file where the filesystem can do so, and writes the header at offset 0.
+ * An output too large for the disk is then refused before any of its rows are converted.
+ * write_rows converts each row and writes it at header size plus stored row index times row size.
+ * Rows therefore land in place whatever order they arrive in, and PFM can store
  * them bottom up. commit then puts the file in place of the output.
  */
 #include "files/pnm_writer.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +23,24 @@
 
 namespace {
 
+// Reserves disk space for the first `size` bytes of the file, leaving its length as it is.
+// Returns 0, or the errno that says the file cannot fit. Where space cannot be reserved this
+// is no failure: the writes themselves then report a full disk.
+int reserve_space(int fd, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  // The disk is full, the quota is used up, or the filesystem holds no file this large.
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return errno;
+#else
+  (void)fd;
+  (void)size;
+#endif
+  return 0;
+}
+
 class PnmWriter final : public PictureWriter {
  public:
   PnmWriter(const std::string& output, const PagePlan& plan)
@@ -28,6 +50,11 @@
     if (plan.bits == 1) header_ = "P4\n" + size;
     else if (plan.store.sample == SampleType::f32) header_ = (channels == 3 ? "PF\n" : "Pf\n") + size + "-1.0\n";
     else header_ = (channels == 3 ? "P6\n" : "P5\n") + size + (plan.bits == 16 ? "65535\n" : "255\n");
+    // The size of the finished file is known here, so a disk too full for it is reported now
+    // rather than after most of the rows.
+    const std::size_t file_bytes = header_.size() + plan.height * stored_row_bytes();
+    const int error = reserve_space(file_.fd(), static_cast<off_t>(file_bytes));
+    if (error != 0) throw write_error(output, error);
     put(header_.data(), header_.size(), 0);
   }
 
